When compacting one database fails and the run then ends before the other is compacted, the closing failure notice of 数据压缩 names only the failed file. It should name both, so that the user knows which databases still need compacting. Results should stay the same.

The comment in `data_compact` promises that a run with a failure ends by naming each file that was not compacted, but the list behind the notice does not hold that. `failed` receives a name only when `compact_one` returns `Compacted::Failed`. When a later database gives `Compacted::Declined`, the loop leaves through `end(Result::Declined)` without recording it. `end` then sees a non-empty `failed`, shows the failure notice and returns `Result::Failed`, with the second database left out. An early end for a file in use probably goes through the same `end` and has the same gap.

Suppose `systemdata.mdb` fails and the user answers No for `sizedata.mdb`. Today the notice ends with 未能压缩：systemdata.mdb, which reads as if `sizedata.mdb` had been compacted. With the change it ends with 未能压缩：systemdata.mdb、sizedata.mdb. If `systemdata.mdb` fails and `sizedata.mdb` succeeds, the notice still names `systemdata.mdb` alone.

The list currently does two jobs: it says whether anything failed, and it supplies the names. Appending the current file to `failed` at each early exit would mix these up, because a plain No with no failure before it would make the list non-empty and turn `Result::Declined` into `Result::Failed`. I therefore separate the two. A flag records that a compaction failed, and a list starts with both databases and loses a name only on `Compacted::Done`. Any exit then finds the right names without having to remember to add one. The loop and that list share one constant list of databases, so the two cannot drift apart, and removing a name does not disturb the iteration.

The returned results stay as they are: without a failure `end` passes its argument through, and with one it gives `Result::Failed`. The success notice still depends on nothing having failed. A test should make `systemdata.mdb` fail, answer No for `sizedata.mdb`, and check that the closing notice holds both names. A second test should decline without any earlier failure and expect `Result::Declined` with no failure notice. The texts and the order of the two files do not change, so the menu command that calls `data_compact` needs no adjustment.

@@ -328,17 +328,20 @@
     QDir().mkpath(folder);
     db::Connection::close_idle();
     fun_ml::remove_half_written_copies();
+    const QStringList databases{QStringLiteral("systemdata.mdb"), QStringLiteral("sizedata.mdb")};
     // Success only when both were compacted; a run in which a file failed, however it ends, ends
-    // with the failure naming each file that was not compacted.
-    QStringList failed;
+    // with the failure naming each file that was not compacted, also one that did not fail itself
+    // but was left alone because the run ended early.
+    QStringList not_compacted = databases;
+    bool failed = false;
     const auto end = [&](Result result) {
         if (busy) busy(false);
-        if (failed.isEmpty()) return result;
-        dialogs::notice(QStringLiteral("压缩和修复数据库失败！\r未能压缩：") + failed.join(QStringLiteral("、")),
+        if (!failed) return result;
+        dialogs::notice(QStringLiteral("压缩和修复数据库失败！\r未能压缩：") + not_compacted.join(QStringLiteral("、")),
                         dialogs::Information, 2000, QStringLiteral("运行错误"));
         return Result::Failed;
     };
-    for (const QString& d : {QStringLiteral("systemdata.mdb"), QStringLiteral("sizedata.mdb")}) {
+    for (const QString& d : databases) {
         const QString n = backup_name(d, wallclock::today());
         const QString live = paths::in_program_folder(d);
         const QString safety = folder + QLatin1Char('/') + n;
@@ -350,9 +353,12 @@
         db::Connection::close_idle();
         // No to overwriting cancels the command: a database already compacted stays so.
         if (done == Compacted::Declined) return end(Result::Declined);
-        if (done == Compacted::Failed) failed << d;
-    }
-    if (failed.isEmpty())
+        if (done == Compacted::Failed)
+            failed = true;
+        else
+            not_compacted.removeAll(d);
+    }
+    if (!failed)
         dialogs::notice(QStringLiteral("工程数据库压缩成功！"), dialogs::Information, 2000,
                         QStringLiteral("压缩数据文件"));
     return end(Result::Done);
